Several fighter tests can pass while the behaviour they describe is broken. After a rebuild, nothing checks the fighter's name or digest. The check that the attribute line is not saved also holds if the transcript path cannot be written, and it leaves the file open when it fails. The status line's order is checked only with the second fighter as the event's actor, and the ascending sort only on values already in descending order. These four tests should fail when what they describe goes wrong, with every present expectation kept.

The weakness is in the checks, not in the fighter code. In four places a test states a property, but the expectations below it also hold for an implementation that lacks that property. I want each of those tests to fail for the defect it is meant to catch, without changing what the program has to do today.

The rebuild test is the clearest case. It spoils hp, mp, atk, def, agility and cunning with -999, calls Build("abc") again and compares those six numbers. Its comment says that each field is spoiled, but Fighter also has name and digest, and the test neither spoils nor reads them. If Build appended to digest instead of assigning it, the second call would leave the 32-character text twice in a row, and all six comparisons would still succeed.

I therefore set name and digest to "spoiled" next to the -999 values and compare both after the rebuild. With the appending Build from above, digest becomes "spoiled" followed by the real digest, which differs from "98500190B04FD23C7D3F96D6727FE128". A Build that skipped name would leave "spoiled" where "abc" is expected. With a correct Build the values are "abc", the known digest and the same six numbers as before.

The first test and the rebuild test expect the same fighter, yet each writes the numbers out for itself, and only the first one compares the digest. That duplication probably explains how the rebuild test came to cover less. I could add two more comparisons to the rebuild test, but the two lists could drift apart again. A small function, ExpectBuiltFromAbc, holds all eight comparisons together with the comment that explains where 225 and 214 come from, and both tests call it. No expectation is lost, and the first test gains a comparison of name.

The transcript test has a different problem, because it relies on something being absent. It tells the narrator about an introduced fighter and then expects fopen on the path to return a null pointer. That is the right result when the attribute line is not saved, but it is also the result when the path cannot be written at all. In that second case the test says nothing about the narrator.

To rule that out, the test needs a positive control on the same Screen and the same path. After the existing checks I call PrintMarked with "<3>abc", which Screen documents as saved to the transcript as plain text. The test then expects saving() to be kSaved, the file to exist and its bytes to be exactly "abc". If the path were unusable, the early check would still pass, but the control would fail.

The control has to come after the comparison of recording.marked, because PrintMarked writes to the same console and would otherwise change the recorded text. I pass false for with_newline so that the expected bytes do not depend on how a line end is stored, since transcripts keep line feeds as CR LF. That conversion is a matter for the transcript code and its own tests. The exact comparison also helps in the other direction, because an attribute line that had reached the file would appear in front of "abc".

The same test also mishandles its own failure. When fopen does return a file, the pointer goes straight into EXPECT_EQ and nobody closes it. A helper called ReadTranscript opens the file, reads its bytes, closes it and returns false when it cannot be opened, so it serves both the absence check and the control. I add the <string> header because the helper works on std::string. The comment about leftover files mentions the fopen check, so it needs new wording, and the test now removes the file it creates.

The status line test claims in its comment that the line lists first and then second, whatever the event's actor. Its only event has xyz as the actor and abc as the other fighter, and it passes abc as first and xyz as second. An implementation that listed the event's other fighter and then its actor would also produce abc followed by xyz, so the single example cannot separate the two rules.

A second blow with abc as the actor and xyz as the other fighter settles it. The sentence at the start must now name abc, and the hp part must still read abc with 225 and then xyz with 0. The rule based on other and actor would put xyz first and fail. Keeping the old example beside the new one means that the mirrored mistake, actor and then other, is caught as well.

The ascending sort check has a similar blind spot. It runs on values right after the descending sort has left them as 12, 9, 9, 3, 0, -1. Simply reversing that array gives -1, 0, 3, 9, 9, 12, which is exactly what the test expects. I keep this check, since a fully reversed input is a useful case for a bubble sort, and add one that starts from the unsorted array 3, 9, 9, -1, 0, 12. Reversing that one gives 12, 0, -1, 9, 9, 3, so only a real sort passes.

Everything stays inside the tests, and every new expectation follows either from a value that the tests already assert or from what the headers promise about PrintMarked, saving() and the event's actor. The one thing to be careful with is the Chinese text in the second status line, which has to use the same characters and the same four blanks as the first. Apart from the fighter named at the start, the two expected lines are identical.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "battle/lines.h"
 #include "console/recording_console_test.h"
@@ -15,18 +16,36 @@
 namespace bramble {
 namespace {
 
+// Checks every field that Build sets for the name "abc", the name and the digest included.
+void ExpectBuiltFromAbc(const Fighter& fighter) {
+  EXPECT_EQ(fighter.name, "abc");
+  EXPECT_EQ(fighter.digest, "98500190B04FD23C7D3F96D6727FE128");
+  // Traced through Build, the digest pair E1 gives 225 and D6 gives 214, the two largest of the
+  // sixteen values, so they become hp and mp.
+  EXPECT_EQ(fighter.hp, 225);
+  EXPECT_EQ(fighter.mp, 214);
+  EXPECT_EQ(fighter.atk, 176);  // the fourth largest
+  EXPECT_EQ(fighter.def, 210);  // the third largest
+  EXPECT_EQ(fighter.agility, 150);
+  EXPECT_EQ(fighter.cunning, 152);
+}
+
+// Reads the file at `path` into `bytes`; false when it cannot be opened.
+bool ReadTranscript(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return false;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    bytes->push_back(static_cast<char>(c));
+  std::fclose(file);
+  return true;
+}
+
 TEST(Fighter, AttributesComeFromTheSortedDigest) {
   Fighter abc;
   abc.Build("abc");
-  EXPECT_EQ(abc.digest, "98500190B04FD23C7D3F96D6727FE128");
-  // Traced through Build, the digest pair E1 gives 225 and D6 gives 214, the two largest of the
-  // sixteen values, so they become hp and mp.
-  EXPECT_EQ(abc.hp, 225);
-  EXPECT_EQ(abc.mp, 214);
-  EXPECT_EQ(abc.atk, 176);  // the fourth largest
-  EXPECT_EQ(abc.def, 210);  // the third largest
-  EXPECT_EQ(abc.agility, 150);
-  EXPECT_EQ(abc.cunning, 152);
+  ExpectBuiltFromAbc(abc);
 
   Fighter upper;
   upper.Build("ABC");  // no case folding of names
@@ -40,32 +59,36 @@
 TEST(Fighter, RebuildingResetsEveryAttribute) {
   Fighter fighter;
   fighter.Build("abc");
-  // Each field is spoiled first, so a Build that skipped any one of them would leave -999 behind
-  // and fail below.
+  // Each field is spoiled first, so a Build that skipped any one of them, or appended to a text,
+  // would leave -999 or "spoiled" behind and fail below.
+  fighter.name = fighter.digest = "spoiled";
   fighter.hp = fighter.mp = fighter.atk = fighter.def = fighter.agility = fighter.cunning = -999;
   fighter.Build("abc");
-  EXPECT_EQ(fighter.hp, 225);
-  EXPECT_EQ(fighter.mp, 214);
-  EXPECT_EQ(fighter.atk, 176);
-  EXPECT_EQ(fighter.def, 210);
-  EXPECT_EQ(fighter.agility, 150);
-  EXPECT_EQ(fighter.cunning, 152);
+  ExpectBuiltFromAbc(fighter);
 }
 
 TEST(Fighter, AttributeLineIsShownButNotSaved) {
   std::string path = ::testing::TempDir() + "fighter-transcript.txt";
-  // A file left over from an earlier run would make the fopen check below fail, so it is removed
-  // before the narrator runs.
+  // A file left over from an earlier run would make the missing-file check below fail, so it is
+  // removed before the narrator runs.
   std::remove(path.c_str());
   RecordingConsole recording;
   Fighter abc;
   abc.Build("abc");
   Screen screen(recording, path);
   ScreenNarrator(screen).Tell({Happening::kIntroduced, &abc}, abc, abc);
-  EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+  std::string saved;
+  EXPECT_FALSE(ReadTranscript(path, &saved));
   EXPECT_EQ(recording.marked,
             "{3}abc{15} {14}HP:{12}225{15} {14}MP:{12}214{15} {14}ATK:{12}176{15} "
             "{14}DEF:{12}210{15}\n{7}");
+  // The same screen does save what goes through PrintMarked, so the file was missing above because
+  // of the attribute line and not because the path cannot be written.
+  screen.PrintMarked("<3>abc", false);
+  EXPECT_EQ(screen.saving(), TranscriptResult::kSaved);
+  EXPECT_TRUE(ReadTranscript(path, &saved));
+  EXPECT_EQ(saved, "abc");
+  std::remove(path.c_str());
 }
 
 TEST(Fighter, AStatusLineShowsBothFightersHp) {
@@ -78,6 +101,10 @@
   // first then second whatever the event's actor.
   EXPECT_EQ(ChineseLine({Happening::kBlow, &xyz, &abc, 39}, abc, xyz),
             "<3>xyz<15>受到<12>39<15>点伤害    <3>abc<15> <14>HP:<12><12>225<15> <3>xyz<15> "
+            "<14>HP:<12><12>0<15>");
+  // With the first fighter as the actor, a line that listed other then actor would fail.
+  EXPECT_EQ(ChineseLine({Happening::kBlow, &abc, &xyz, 39}, abc, xyz),
+            "<3>abc<15>受到<12>39<15>点伤害    <3>abc<15> <14>HP:<12><12>225<15> <3>xyz<15> "
             "<14>HP:<12><12>0<15>");
 }
 
@@ -102,6 +129,12 @@
   EXPECT_EQ(std::vector<int32_t>(values, values + 6), (std::vector<int32_t>{12, 9, 9, 3, 0, -1}));
   SortDescending(values, 6, false);
   EXPECT_EQ(std::vector<int32_t>(values, values + 6), (std::vector<int32_t>{-1, 0, 3, 9, 9, 12}));
+  // Reversing the descending values would pass the check above, so ascending order is also checked
+  // from an unsorted start.
+  int32_t unsorted[] = {3, 9, 9, -1, 0, 12};
+  SortDescending(unsorted, 6, false);
+  EXPECT_EQ(std::vector<int32_t>(unsorted, unsorted + 6),
+            (std::vector<int32_t>{-1, 0, 3, 9, 9, 12}));
 }
 
 }  // namespace
